Fetching ahead of a click runs on its worker at the same thread priority as the work the user is waiting for. When a click or a list is processed at the same moment, the speculative work competes with it for the processor on equal terms, although nobody waits for its result. On platforms that honour thread priorities, the worker of a fetch-ahead job should give way to the others while its work runs. The worker threads are reused, so a later click or list must not inherit the lowered priority. What jobs report, and when, stays as it is.

`start` receives the lane of a job and uses it to cancel the older job of that lane. The `JobControl` it then builds carries the callbacks, the `WebFactory` and the cancel flag, but not the lane. `run` gets only that control and the work, builds a `JobContext` and calls `work(context)`. By the time the work runs, nothing on the worker thread knows whether this is a click or something fetched ahead, and so every job runs at whatever priority its thread already has.

The lanes do not deserve equal treatment. A list, a click and a server-slot lookup are all things the user asked for, while `Lane::Prefetch` is a guess about what comes next. Its waiting on the network costs little, but any processing of the answer takes processor time, and that can coincide with a click on a machine with few cores. `Lane::Prefetch` is therefore the one lane to lower, and `QThread::LowPriority` says what I mean.

The threads belong to a pool and are kept for the next job, whichever lane it comes from. Calling `setPriority` at the start of a prefetch and leaving it there would be worse than doing nothing, because a later click could land on the same thread and run slowly. The change has to be undone however the work ends, including by a `StepFailure` or any other exception. That calls for a scoped object, which I name `LanePriority`: its constructor lowers the current thread and its destructor restores it.

Two simpler routes fall short. The pool can take a priority when a runnable is started, but that only orders runnables waiting for a free thread and does nothing for one already running. A second pool for prefetching would avoid the restoring, but it needs a new member, a second wait on destruction, and it splits up the kept threads whose caches are meant to serve later jobs. Storing the lane in `JobControl` is enough, since `run` already has the control in hand.

Restoring has one trap. A thread on which nobody has set a priority reports `InheritPriority`, and `setPriority` does not accept that value. The destructor therefore sets `NormalPriority` in that case and the remembered value otherwise. For lanes other than `Prefetch` the constructor returns before touching the thread, so `m_thread` stays null and the destructor does nothing either.

Take a prefetch on a fresh pool thread, followed by a click on the same thread. Today `QThread::currentThread()->priority()` reads `InheritPriority` inside both jobs. With the scoped object it reads `LowPriority` inside the prefetch and `NormalPriority` inside the click. A click on a thread that has never served a prefetch still reads `InheritPriority`, exactly as now.

The object goes inside the `try`, ahead of the `JobContext`. Destruction runs in reverse order, so the context and its Webs go first, still at low priority, and the thread is restored before any handler runs and before the outcome is handed over. Two limits are worth knowing. Some systems, Linux with its usual scheduling among them, ignore these priorities, so there the stored value changes but the scheduling does not. A second thread that a job starts for itself is also outside the scope of this object, which acts only on the thread that calls `run`. I choose `LowPriority` over `IdlePriority` because fetched pages should still arrive in time to be useful, and a worker should not be starved while the runner waits for it to end.

A test should read the thread's priority from inside the work. A job in `Lane::Prefetch` should see `LowPriority`, and a click started after it has ended should not, which holds whether or not the pool hands out the same thread. A prefetch whose work throws, followed by another click, pins down the restoring on the failure path. These checks concern the value Qt stores, so they should not depend on the system's scheduler, whereas a test that measures time would. No signature changes, so callers of `start` need nothing new.

@@ -3,6 +3,7 @@
 #include "base/Step.h"
 
 #include <QRunnable>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,8 @@
     std::function<void(const QString &)> postProgress;
     std::function<void(JobApply, const QString &)> postCompletion;
     WebFactory webs;
+    // Set before the worker starts; decides the priority its thread runs at.
+    Lane lane = Lane::Click;
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     QList<Web *> live;
@@ -46,6 +49,37 @@
 struct JobRunner::Worker {
     std::shared_ptr<JobControl> control;
 };
+
+namespace {
+
+// Lowers the current thread's priority while it fetches ahead, as nobody
+// waits for that; the work of the other lanes runs as it is. The thread is
+// kept for later jobs of any lane, so its priority is given back at the end.
+class LanePriority {
+public:
+    explicit LanePriority(Lane lane) {
+        if (lane != Lane::Prefetch)
+            return;
+        m_thread = QThread::currentThread();
+        m_before = m_thread->priority();
+        m_thread->setPriority(QThread::LowPriority);
+    }
+    ~LanePriority() {
+        if (!m_thread)
+            return;
+        // A thread whose priority was never set reports InheritPriority,
+        // which setPriority does not accept.
+        m_thread->setPriority(m_before == QThread::InheritPriority ? QThread::NormalPriority : m_before);
+    }
+    LanePriority(const LanePriority &) = delete;
+    LanePriority &operator=(const LanePriority &) = delete;
+
+private:
+    QThread *m_thread = nullptr;
+    QThread::Priority m_before = QThread::InheritPriority;
+};
+
+} // namespace
 
 JobContext::JobContext(std::shared_ptr<JobControl> control) : m_control(std::move(control)) {
     m_web = &anotherWeb();
@@ -108,6 +142,7 @@
     const quint64 job = m_next++;
     auto control = std::make_shared<JobControl>();
     control->webs = m_webs;
+    control->lane = lane;
     control->postProgress = [this, job](const QString &sentence) {
         QMetaObject::invokeMethod(this, [this, job, sentence] { reportProgress(job, sentence); },
                                   Qt::QueuedConnection);
@@ -135,6 +170,8 @@
     JobApply apply;
     QString failure;
     try {
+        // Made before the context, so the Webs are gone before it ends.
+        const LanePriority priority(control->lane);
         JobContext context(control);
         apply = work(context);
     } catch (const StepFailure &f) {
